A takeover of the apply lock that is cut short leaves its moved-aside record in the state folder for good. The next process then finds the lock free and says nothing about the unfinished apply.

Such leftovers should be cleared once the processes involved are gone, with the usual takeover warning and staging cleanup if the lock was otherwise free.

A process that releases while its record is moved aside should not find that record put back as a lock afterwards. A short pause in that release is acceptable. A record kept aside earlier must not be overwritten by a later takeover.

The takeover in `reclaim` is a sequence of separate file operations. It renames `apply.lock` to a name with `.reclaiming.`, the pid and a counter, reads that file back, and either removes it and publishes its own record or gives it back to its owner. Each step is sound on its own, but nothing deals with what is left when the process stops between two of them, or when the owner of the moved record acts in the meantime.

The first consequence is lost information. Suppose process 100 died during a commit and process 4242 starts to take the lock over, but is killed just after the rename. The lock's name is now free, and the only trace of process 100 is the moved-aside file. The next `acquire` publishes its record, gets `Publish::Created` and returns `succeeded(std::nullopt)`, which means an ordinary free lock. The commit code adds its takeover warning from the holder in the result, so here the user is not told that an apply was interrupted.

With concrete values, the folder holds `apply.lock.reclaiming.4242.0` containing `{"pid":100,"startedAt":"1"}`, and neither process runs. Under the present lines the result has no holder, and nothing in that branch looks for the file. Under the new lines the file is removed and the result carries pid 100, `startedAt` "1" and `reclaimed` set to true. That is already the meaning of a takeover in `LockResult`, so callers need no new case.

The second consequence concerns `release`. It reads the lock once and removes it only when the text is its own record. If another process has that record moved aside at this moment, the read finds nothing and `release` returns. The other process then sees that the text is not what it had read and links the record back under the lock's name. The owner has already finished and will not release again. As a live holder makes callers wait, the project stays locked until the owner exits.

For that case I let `release` try the simple way first, through `removeOwnLock`. Only if that does not remove anything does it look for moved-aside copies of its own record. It then waits in steps of `kSettleStepMs`, up to `kMovedAsideSettleMs`, which is 200 ms. If the record returns as the lock, it is removed. If no copy is left and the lock is not ours, there is nothing more to do.

The order inside that loop matters. The folder is listed before the lock is checked again, because the other process creates the link first and removes the moved file second. If the listing shows no copy, a completed restoration is already in place under the lock's name, and the check that follows finds it. With the opposite order, the link could appear between the two looks and be missed.

Deleting the moved copy immediately would be simpler, but it would pull the file away from a process that is about to read it, and `reclaim` treats an unreadable moved file as an indeterminate state and fails. The wait avoids this in ordinary timing. After the limit the copy is removed anyway, because its owner no longer needs it. If the other process wakes up later and tries to link it, the link fails with `ENOENT`, and `reclaim` now reports busy instead of claiming that the record was kept.

Clearing at acquisition must be careful about whose file it removes. `clearAbandonedTakeovers` skips a file while the process in its name is alive, since that takeover may still be running. It also skips a record that names a live process, because that process may be committing and will remove the copy when it releases. Unreadable text names nobody, so it is cleared once the mover is gone and is reported as an unreadable record. A file that cannot be removed is not reported, as it would otherwise produce the same warning on each acquisition.

I considered treating an abandoned record of a live process as a lock that is still held. It is tempting, but a program that does not clean up its moved-aside copies would then block the project for as long as it runs, even after its commit is over. I keep the narrower rule, which changes only what is reported and what is cleaned up.

In `reclaim` itself, the moved file is removed before the new record is published. A crash between these two lines loses the trace just as completely as having no sweep. I therefore publish first and remove the file second, whatever the outcome of `publish`. If the process dies in between, the lock names that process and the older record is still beside it. The next takeover reports the dead process from the lock and sweeps the older file without a second warning.

The moved-aside name needs attention too. The counter belongs to one `SaveLock`, so another `SaveLock` of the same process probably starts from the same number, and a later process can reuse a pid. `rename` replaces its target, so a record that the error message says was kept could be overwritten. The new loop draws counter values until the path is missing. Where nothing is in the way, the first value is used and the name is what it is today.

Both `publish` and the restoration in `reclaim` link a record to the lock's name and fall back to `createNew` when the error is `EPERM` or `EOPNOTSUPP`. Only `publish` retries on `EBUSY`, although a failed restoration is the worse case, because it leaves a working process without its lock. I put this sequence into `putInPlace` and use it in both places. In `publish` the temporary file is now removed after the fallback creation instead of before it, while the `Created`, `Exists` and `Failed` outcomes follow the same error codes.

The header stays as it is, so the new pieces are free functions in the unnamed namespace, and `alive` reaches them as a lambda of type `SaveLock::LivenessCheck`. The cost is one more listing of the state folder for each successful acquisition, which should be small beside the flushes that a commit does anyway. One limit remains: if a second process takes the free name while a takeover is under way, the first one still drops the old record without a warning, as it does now.

Tests should start from a prepared leftover with both processes dead, and check that the lock is taken, the holder is 100 with `reclaimed` set, the file is gone and `takeStagingCleanupDue` returns true. Two variants, with the mover alive and with the recorded process alive, should leave the file and return no holder. For `release`, one test can move the lock aside by hand and expect the copy to be gone afterwards, and another can put it back from a second thread during the wait and expect no lock to remain. A last one should place a file at the first moved-aside name and check that its content survives a takeover.

@@ -26,6 +26,9 @@
 // dozen bytes lands in one write) and is taken over at once.
 constexpr int kSettleStepMs = 20;
 constexpr int kEmptySettleMs = 1000;
+// A release that finds its own record moved aside gives the process that moved it this long to put
+// it back or drop it.
+constexpr int kMovedAsideSettleMs = 200;
 
 // A file another program holds open briefly (EBUSY) gets a few more chances.
 constexpr int kBusyRetryDelaysMs[] = {10, 50, 150, 400, 900};
@@ -63,6 +66,12 @@
   static std::atomic<unsigned long long> counter{0};
   return std::string(kRecordTempPrefix) + std::to_string(pid) + "." + processNonce() + "." +
          std::to_string(counter.fetch_add(1)) + kRecordTempSuffix;
+}
+
+// A takeover moves the lock aside under a name made of the pid of the process taking over and a
+// counter.
+std::string movedAsideName(long long pid, unsigned long long counter) {
+  return std::string(kLockFileName) + ".reclaiming." + std::to_string(pid) + "." + std::to_string(counter);
 }
 
 // A lock record as written by any process of the family; nothing when the text is not one.
@@ -97,6 +106,75 @@
   return h;
 }
 
+// Gives the record stored at `from` (its bytes are `text`) the lock's name. Fails with EEXIST when
+// the lock exists; never replaces it.
+bool putInPlace(const FileSystem& fs, const std::string& from, const std::string& text, const std::string& lockPath,
+                FsFailure* failure) {
+  FsFailure linking;
+  if (retryingBusy([&](FsFailure* f) { return fs.link(from, lockPath, f); }, &linking)) return true;
+  if (linking.code != EPERM && linking.code != EOPNOTSUPP) {
+    *failure = std::move(linking);
+    return false;
+  }
+  // A file system without hard links: exclusive creation is the best it offers.
+  return retryingBusy([&](FsFailure* f) { return fs.createNew(lockPath, text, kLockFileMode, f); }, failure);
+}
+
+// Removes the lock when it holds exactly `record`; false when it does not or cannot be removed.
+bool removeOwnLock(const FileSystem& fs, const std::string& lockPath, const std::string& record) {
+  auto text = fs.readBytes(lockPath);
+  return text && *text == record && fs.remove(lockPath);
+}
+
+// A lock record that a takeover moved aside and has not put back or removed.
+struct MovedAside {
+  std::string path;
+  long long mover = 0;  // the process that moved it
+  std::string text;
+};
+
+std::vector<MovedAside> movedAsideRecords(const FileSystem& fs, const std::string& stateFolder) {
+  static const Regex name("^apply\\.lock\\.reclaiming\\.([0-9]{1,10})\\.[0-9]+$");
+  std::vector<MovedAside> found;
+  auto entries = fs.list(stateFolder);
+  if (!entries) return found;
+  for (const auto& entry : *entries) {
+    if (entry.isDirectory || entry.isSymlink) continue;
+    auto match = name.search(entry.name);
+    if (!match) continue;
+    MovedAside aside;
+    aside.path = joinPath(stateFolder, entry.name);
+    aside.mover = std::stoll(std::string(match->group(1)));
+    auto text = fs.readBytes(aside.path);
+    if (!text) continue;
+    aside.text = std::move(*text);
+    found.push_back(std::move(aside));
+  }
+  return found;
+}
+
+// Removes moved-aside records whose mover is gone, unless the process they name is still alive (it
+// removes its own on release). Returns the first holder whose record was removed, as reclaimed: its
+// apply did not finish, and the takeover that should have said so did not either.
+std::optional<LockHolder> clearAbandonedTakeovers(const FileSystem& fs, const std::string& stateFolder,
+                                                  const SaveLock::LivenessCheck& alive) {
+  std::optional<LockHolder> first;
+  for (const auto& aside : movedAsideRecords(fs, stateFolder)) {
+    if (alive(aside.mover)) continue;
+    LockHolder holder;
+    if (auto parsed = parseRecord(aside.text)) {
+      auto pid = positivePid(parsed->pid);
+      if (pid && alive(*pid)) continue;
+      holder = holderOf(*parsed);
+    } else {
+      holder.unreadable = true;
+    }
+    holder.reclaimed = true;
+    if (fs.remove(aside.path) && !first) first = holder;
+  }
+  return first;
+}
+
 LockResult failed(std::string message) {
   LockResult r;
   r.message = std::move(message);
@@ -136,19 +214,12 @@
   const std::string temp = joinPath(stateFolder_, recordTempName(self_.pid));
   if (!retryingBusy([&](FsFailure* f) { return fs_.createNew(temp, text, kLockFileMode, f); }, failure))
     return Publish::Failed;
-  FsFailure linkFailure;
-  bool linked = retryingBusy([&](FsFailure* f) { return fs_.link(temp, lockPath_, f); }, &linkFailure);
-  if (!linked && (linkFailure.code == EPERM || linkFailure.code == EOPNOTSUPP)) {
-    // A file system without hard links: exclusive creation is the best it offers.
-    fs_.remove(temp);
-    if (retryingBusy([&](FsFailure* f) { return fs_.createNew(lockPath_, text, kLockFileMode, f); }, failure))
-      return Publish::Created;
-    return failure && failure->code == EEXIST ? Publish::Exists : Publish::Failed;
-  }
+  FsFailure placing;
+  const bool placed = putInPlace(fs_, temp, text, lockPath_, &placing);
   fs_.remove(temp);
-  if (linked) return Publish::Created;
-  if (failure) *failure = linkFailure;
-  return linkFailure.code == EEXIST ? Publish::Exists : Publish::Failed;
+  if (placed) return Publish::Created;
+  if (failure) *failure = placing;
+  return placing.code == EEXIST ? Publish::Exists : Publish::Failed;
 }
 
 LockResult SaveLock::acquire() {
@@ -164,12 +235,15 @@
     }
     if (published == Publish::Created) {
       held_ = true;
-      if (!cleanedOnce_) {
+      removeStaleRecordTemps();
+      // The lock was free, perhaps only because a takeover was cut short after moving a dead
+      // process's record aside: this acquisition then completes that takeover.
+      auto abandoned = clearAbandonedTakeovers(fs_, stateFolder_, [this](long long pid) { return alive(pid); });
+      if (!cleanedOnce_ || abandoned) {
         cleanedOnce_ = true;
         cleanupDue_ = true;
       }
-      removeStaleRecordTemps();
-      return succeeded(std::nullopt);
+      return succeeded(std::move(abandoned));
     }
     if (published == Publish::Failed) return failed(friendlyFsError(failure));
 
@@ -223,9 +297,13 @@
 }
 
 LockResult SaveLock::reclaim(const LockHolder& holder, const std::string& textRead) {
-  const std::string movedName =
-      std::string(kLockFileName) + ".reclaiming." + std::to_string(self_.pid) + "." + std::to_string(nextCounter());
-  const std::string moved = joinPath(stateFolder_, movedName);
+  // A record kept aside earlier may already have the name: the rename must not replace it.
+  std::string movedName;
+  std::string moved;
+  do {
+    movedName = movedAsideName(self_.pid, nextCounter());
+    moved = joinPath(stateFolder_, movedName);
+  } while (fs_.kind(moved) != FileKind::Missing);
   if (!fs_.rename(lockPath_, moved)) return reportBusy(holder);
 
   auto movedText = fs_.readBytes(moved);
@@ -239,10 +317,9 @@
     }
     // The moved file already holds their whole record: it gets the lock's name back in one step.
     FsFailure putBack;
-    bool restored = fs_.link(moved, lockPath_, &putBack);
-    if (!restored && (putBack.code == EPERM || putBack.code == EOPNOTSUPP))
-      restored = fs_.createNew(lockPath_, *movedText, kLockFileMode);
-    if (!restored) {
+    if (!putInPlace(fs_, moved, *movedText, lockPath_, &putBack)) {
+      // Its owner released the lock meanwhile and removed the record: nothing is left to give back.
+      if (putBack.code == ENOENT) return reportBusy(holder);
       return failed(
           "another process took the apply lock while a displaced lock record was being restored. The displaced "
           "record was kept as \"" +
@@ -254,14 +331,18 @@
     return reportBusy(holder);
   }
 
-  fs_.remove(moved);
+  // The old record stays aside until the new one is in place: if this process dies in between, the
+  // next one still learns of the apply that did not finish.
   FsFailure failure;
   Publish published = publish(lockRecordText(self_), &failure);
+  fs_.remove(moved);
   if (published == Publish::Created) {
     held_ = true;
     cleanedOnce_ = true;
     cleanupDue_ = true;
     removeStaleRecordTemps();
+    // Older leftovers go too; the holder reported is the one this lock was taken from.
+    clearAbandonedTakeovers(fs_, stateFolder_, [this](long long pid) { return alive(pid); });
     LockHolder taken = holder;
     taken.reclaimed = true;
     return succeeded(taken);
@@ -273,9 +354,22 @@
 void SaveLock::release() {
   if (!held_) return;
   held_ = false;
-  auto text = fs_.readBytes(lockPath_);
-  // A lock another process took over meanwhile is theirs now.
-  if (text && *text == lockRecordText(self_)) fs_.remove(lockPath_);
+  const std::string record = lockRecordText(self_);
+  if (removeOwnLock(fs_, lockPath_, record)) return;
+  // A lock another process took over meanwhile is theirs now. But this process's record may only be
+  // moved aside for a moment, and would come back as a lock that nobody releases. The folder is
+  // listed before the lock is looked at again: a record is put back before its moved copy goes.
+  for (int waited = 0;; waited += kSettleStepMs) {
+    auto aside = movedAsideRecords(fs_, stateFolder_);
+    std::erase_if(aside, [&](const MovedAside& a) { return a.text != record; });
+    const bool removed = removeOwnLock(fs_, lockPath_, record);
+    if (aside.empty()) return;
+    if (removed || waited >= kMovedAsideSettleMs) {
+      for (const auto& a : aside) fs_.remove(a.path);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleStepMs));
+  }
 }
 
 bool SaveLock::takeStagingCleanupDue() {
